The year summary shows 0 reported cases, both in the year and before it, for projected years after the last year of the reported-case table (2060). A projection that starts late enough runs past that year, so the cumulative figure drops to zero even when the table holds cases. That reads as if nothing had ever been reported.

For such years, the "before" figure should be the total reported through the end of the table. The "in the year" figure should be a dash in the same right-aligned field, since no count can be stored. Years up to 2060 must show what they show today.

ShowYearSummary takes the year at the found index, passes Year[k] to LoadReportedCases, and prints InYear at row 6 and TotalBefore at row 7 exactly as they come back. That is correct as long as the reported-case table has a record for the year. The table covers 1940 to 2060, and LoadReportedCases returns zeros for any year outside it. The summary does not distinguish a stored zero from the zeros that mean there is no record.

The projection can get there in normal use. A run covers indexes 0 to kLastIndex, which is 100, and the latest start year the projection accepts is 1979, so the last projected year can be 2079. Any run that starts in 1961 or later has at least one year after 2060. The existing clamp in FindResultIndex does not help, because those years are valid entries of Year and not requests beyond the series.

Of the two figures, TotalBefore is the one that is plainly false. It is documented as the reported cases before the year, so it cannot fall back to zero once cases have been recorded. Suppose the 2060 record holds TotalBefore 500,000 and InYear 20,000, and the run starts in 1979. Asking for 2060 prints 20,000 at row 6 and 500,000 at row 7. Asking for 2070 prints 0 in both rows today, which withdraws half a million reported cases from one screen to the next.

For a year past the table, every recorded case lies behind it. The right total is therefore the last record's TotalBefore plus that record's own InYear. In the example, 2070 then shows 520,000 at row 7. The addition matters: carrying over only TotalBefore would print 500,000 and lose the cases of 2060 itself. The same sum holds for 2061 and for 2079, because no record after 2060 can add to it.

InYear needs a different answer. Zero would claim that a count was made and came to nothing, whereas the table has no place for such a count. Repeating the 2060 figure would be worse, since it would invent cases for a later year. I show a dash instead, and I carry the missing value as an empty std::optional<double>, so that the choice between number and dash depends on whether a figure exists and not on its value. A genuine 0 stored for a year inside the table still prints as a number.

The dash has to take the same cells as the number it replaces. These screens write at fixed positions, and the user may move from a year with a long figure to one without. So the text is as wide as the field, blank except for the last cell, which lines up with the last digit of a right-aligned number and overwrites the rest. The width passed is 11, as it is for the number, so taking the last character of the string is safe.

One alternative is to make LoadReportedCases itself return carried totals outside the table. I reject that because its contract is that a year outside the table reads as zeros, and other callers may rely on it. It also could not express the missing InYear without changing the record type. The question of what to print for a year without a record belongs to the view. Another option is to sum InYear over the whole table, but TotalBefore is stored separately and may include cases that no yearly count holds, so the last record is the better source.

I apply the rule only above kLastReportedYear. Years from 1940 to 2060 go through the same load and show the same two fields as before, including a record that is still zero. If the 2060 record is empty, the total for later years is 0 as well, which agrees with what the screen shows for 2060. Whether the standard contents or the entry screen carry TotalBefore forward to the end of the table still has to be checked, but that would be a matter of the stored data and not of this screen. A year below 1940 also keeps its zeros. It should not occur after a run, because the earliest start year is 1940.

The detail rows need no counterpart, because they point at projected series and contain no reported figures. The comments do need some care. The introduction should say where the reported cases come from and what happens beyond their table, and kSummaryRows should explain why rows 6 and 7 are absent from it, since those figures are not Series and one of them may now be missing.

A test should store a record for 2060 with different nonzero fields, run a scenario that starts in 1979, and read the cells of both rows for 2060, 2061 and 2079. The first must show the record as stored, and the other two a dash in column 68 with blanks from column 58, above the sum of the two fields. Showing 2060 and then 2061 on the same screen would also pin down that no digits are left behind. A year inside the table with InYear 0 should still print a number and not the dash.

@@ -2,11 +2,14 @@
  * Prints one projected year's figures at fixed text-screen positions, as a summary or split by
  * group. Both views turn the requested year into an index through FindResultIndex, which also
  * leaves it in ResultIndex, then walk a table pairing positions with series. They read the series
- * as they stand, so RunProjection must have filled them first.
+ * as they stand, so RunProjection must have filled them first. The summary also shows the reported
+ * cases, which come from their own table; for a projected year past its end it shows the total
+ * the table closes with and a dash for the year itself.
  */
 #include "model/result_tables.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/number_fields.h"
@@ -24,6 +27,20 @@
   console::WriteAt(text, column, row);
 }
 
+// A figure that does not exist shows as a dash, because a 0 would claim that it was counted. The
+// dash stands where the last digit would, and blanks fill the rest of the field, so that nothing
+// of a number shown there before stays behind.
+void WriteNumberOrDash(const std::optional<double>& value, int16_t column, int16_t row,
+                       int16_t width) {
+  if (value.has_value()) {
+    console::WriteNumber(*value, column, row, width);
+    return;
+  }
+  std::string text(static_cast<std::size_t>(width), ' ');
+  text.back() = '-';
+  console::WriteAt(text, column, row);
+}
+
 // Points at a whole series, so the tables stay constant while the index and the values change
 // between runs.
 struct NumberRow {
@@ -33,6 +50,8 @@
   const Series* values;
 };
 
+// Rows 6 and 7 are left out: they hold the reported cases, which are stored by calendar year and
+// are no series of the projection. ReportedFiguresFor supplies them.
 constexpr NumberRow kSummaryRows[] = {
     {9, 58, 11, &Population},        {11, 58, 11, &TotalNewCases},
     {12, 58, 11, &TotalLivingCases}, {13, 58, 11, &TotalNewInfections},
@@ -50,6 +69,28 @@
     {20, 58, 11, &GeneralNewInfections}, {21, 58, 11, &GeneralNewCases},
     {22, 58, 11, &GeneralDeaths},        {24, 58, 11, &ExcludedPop},
 };
+
+// What the summary says about the reported cases of one year.
+struct ReportedFigures {
+  std::optional<double> in_year;  // empty when the table ends before the year
+  double total_before = 0;
+};
+
+// The table of reported cases ends at kLastReportedYear, but a run that starts late goes on past
+// it, and LoadReportedCases reads zeros there. All the recorded cases lie before such a year, so
+// its total is the one before the last recorded year plus the cases of that year.
+ReportedFigures ReportedFiguresFor(int16_t year) {
+  ReportedFigures figures;
+  if (year > kLastReportedYear) {
+    const ReportedCaseRecord last = LoadReportedCases(kLastReportedYear);
+    figures.total_before = last.TotalBefore + last.InYear;
+    return figures;
+  }
+  const ReportedCaseRecord record = LoadReportedCases(year);
+  figures.in_year = record.InYear;
+  figures.total_before = record.TotalBefore;
+  return figures;
+}
 
 }  // namespace
 
@@ -71,9 +112,9 @@
   // Year[k] rather than the requested year, so the heading and reported cases match the figures
   // even when the request was clamped.
   WriteYear(Year[k], 51, 3);
-  const ReportedCaseRecord reported = LoadReportedCases(Year[k]);
-  console::WriteNumber(reported.InYear, 58, 6, 11);
-  console::WriteNumber(reported.TotalBefore, 58, 7, 11);
+  const ReportedFigures reported = ReportedFiguresFor(Year[k]);
+  WriteNumberOrDash(reported.in_year, 58, 6, 11);
+  console::WriteNumber(reported.total_before, 58, 7, 11);
   for (const NumberRow& r : kSummaryRows) {
     console::WriteNumber((*r.values)[k], r.column, r.row, r.width);
   }
